The QR benchmark gives one time per encoder and one ratio for its whole set of 10,000 texts, although that set mixes addresses, digits, upper-case codes, Japanese text and mixtures. If our encoder loses to libqrencode on one of these, faster results on the others can hide it, and the sums of versions do not say where symbol sizes differ.

After the present figures for the whole set, print the time per code, the ratio and the sums of versions for each kind of text. Keep the texts and the present output lines as they are. A longer run is acceptable.

The benchmark builds 10,000 texts, has both encoders work through all of them, and prints one time for each encoder and one ratio. The set is a deliberate mix. The switch on `i % 6` yields 3,334 addresses, 1,667 digit texts, 1,667 upper-case codes, 1,666 Japanese texts and 1,666 mixtures. The output treats all of this as a single workload.

That is a weakness for this particular encoder. It does its own segmentation of the text into numeric, alphanumeric, 8-bit and kanji segments, so the amount of work probably depends a good deal on what the text contains. A total time cannot show a slow path that only some of the texts reach.

Some made-up numbers show how much can be hidden. Suppose our encoder takes 0.5 s for the whole set and libqrencode takes 1.0 s. The present lines print 50.0 us and 100.0 us per code and a ratio of 0.50. Suppose also that 0.15 s of our time and 0.10 s of the library's time go to the Japanese texts. We are then half as slow again on that kind, and nothing in the output says so. With a row for each kind, the Japanese row shows about 90.0 us against 60.0 us and a ratio of 1.50.

The sums of versions have the same problem. They are a check on symbol size: a lower sum means that an encoder fits the same texts into smaller symbols. When the two sums differ, the reader cannot tell whether digits, kanji or mixtures are responsible. A failure, counted as -1000, has the same drawback. If a text that would need version 8 fails, the sum falls by 1008, but the kind of text that failed stays unknown. Sums for each kind narrow both questions down.

The first thing I need is one place that decides which kind a text is. At present the remainder is interpreted only by the case labels in `MakeTexts`. If I selected subsets with a second set of remainders elsewhere, the two could drift apart as soon as somebody changed the mix. So I introduce `TextKind` and a function `KindOf` that maps an index to its kind, and `MakeTexts` switches on the result. The comment with the counts moves to `KindOf`, because the mix is now decided there.

The texts themselves must not change, or the new totals could not be compared with older ones. Each case keeps its expression, and the loop still visits the indices in the same order, so the generator is called in the same sequence. Index 10, for example, has remainder 4. It goes to the Japanese case today and it goes there through `TextKind::Japanese` afterwards.

I consider storing the kind next to each string instead, in a small struct. That would change the element type that `BestSeconds` iterates over and would put extra data into the timed loop. Since the kind follows from the index, `TextsOfKind` can copy the matching strings into an ordinary vector of strings before any timing starts. `BestSeconds` then keeps its signature and needs only a corrected comment, because it no longer always runs the whole set.

Another possibility is to accumulate a time for each kind during the existing pass. The kind changes five times in every six texts, so that would need clock reads at each of these changes, and their cost would enter the measurement. Sorting the texts by kind would avoid this, but it would also change the order in which the total is measured. Both would disturb the figure that people already know.

So I leave the whole-set measurement alone and time each kind in runs of its own afterwards. The price is run time. The five kinds together hold the same 10,000 texts, and each kind gets the same five rounds, so the benchmark does about twice the encoding work. For a tool that is started by hand this seems a fair trade.

To avoid repeating the pair of measurements, I give the two lambdas names and pass both to a `Compare` template, which returns the number of texts, both best times and both sums. The whole set and the subsets go through the same function, with our encoder first and libqrencode second, which is the order used now. The lambda bodies stay as they are, including the level, the mask choice and the -1000 for a failure. The one `QrEncoder` object is still reused for all the texts, which its interface allows.

The conversion to microseconds needs care. It divides by `TEXTS` today, which would be wrong for a subset: 0.15 s over 10,000 would give 15.0 us instead of about 90.0 us for the 1,666 Japanese texts. `Comparison` therefore divides by its own count. For the whole set that count is 10,000, so the arithmetic there gives the same result as before.

The present lines of output keep their format and come first, so anyone who reads them, or picks them out with a script, still finds them. The rows for the kinds follow the ratio line. Each row names the kind and the number of texts, then gives both times per code, the ratio and both sums. The rows do not show total seconds, because the kinds differ in size and the time per code is the figure that can be compared between them.

There are limits to what the rows can say. The best round of each kind is chosen separately, and a run with one kind of text may treat caches and branch prediction differently from the interleaved run. The times of the kinds therefore need not add up exactly to the time of the whole set. An empty subset would cause a division by zero, but with 10,000 texts and a cycle of six each kind has at least 1,666. Only a set of fewer than six texts could leave a kind empty.

Timings cannot be pinned by a test, but the counts and the sums can be checked. The five counts must be 3,334, 1,667, 1,667, 1,666 and 1,666, which make 10,000. Each text belongs to exactly one kind, so for either encoder the five sums of versions must add up to the sum printed for the whole set, provided that a text always gets the same version. If they do not add up, the selection by kind is wrong or an encoder depends on the texts it handled before. The whole-set sums should also equal those from before the change, which would confirm that the texts are the same.

@@ -1,7 +1,8 @@
 // Our QR encoder side by side with libqrencode: the same 10,000 varied texts (addresses,
 // digits, upper-case codes, lower-case text, Japanese text in code page 932, mixtures), each
 // encoded at level M in the smallest version with the mask chosen by penalty. Prints the best
-// of several rounds for both and the ratio (ours / libqrencode; below 1.0 means ours is faster).
+// of several rounds for both and the ratio (ours / libqrencode; below 1.0 means ours is faster),
+// first for the whole set and then for each kind of text on its own.
 
 #include <qrencode.h>
 
@@ -18,6 +19,35 @@
 
 constexpr int TEXTS = 10000;
 constexpr int ROUNDS = 5;
+
+enum class TextKind { Address, Digits, UpperCase, Japanese, Mixture };
+
+struct NamedKind {
+  TextKind kind;
+  const char* name;
+};
+
+// The kinds in the order in which their results are printed.
+constexpr NamedKind KINDS[] = {
+    {TextKind::Address, "addresses"},
+    {TextKind::Digits, "digits"},
+    {TextKind::UpperCase, "upper-case codes"},
+    {TextKind::Japanese, "Japanese"},
+    {TextKind::Mixture, "mixtures"},
+};
+
+// The kind of the text at an index of the set. The remainder fixes the mix: of 10,000 texts, 3,334
+// are addresses, 1,667 digits, 1,667 upper-case codes, 1,666 Japanese and 1,666 mixtures.
+TextKind KindOf(int index) {
+  switch (index % 6) {
+    case 0:
+    case 1: return TextKind::Address;
+    case 2: return TextKind::Digits;
+    case 3: return TextKind::UpperCase;
+    case 4: return TextKind::Japanese;
+    default: return TextKind::Mixture;
+  }
+}
 
 // A 64-bit linear congruential generator with a fixed seed, so each run builds its texts from the
 // same sequence of numbers.
@@ -67,24 +97,21 @@
   Random random;
   std::vector<std::string> texts;
   for (int i = 0; i < TEXTS; ++i) {
-    // The remainder fixes the mix: of 10,000 texts, 3,334 are addresses, 1,667 digits, 1,667
-    // upper-case codes, 1,666 Japanese and 1,666 mixtures.
-    switch (i % 6) {
-      case 0:
-      case 1:  // download addresses, the texts the dialog shows
+    switch (KindOf(i)) {
+      case TextKind::Address:  // download addresses, the texts the dialog shows
         texts.push_back("http://" + Pick(random, LOWER, 4 + random.Below(12)) + ".example.jp:8080/files/" +
                         Pick(random, HEX, 32) + (random.Below(2) ? ".3gp" : ".swf"));
         break;
-      case 2:
+      case TextKind::Digits:
         texts.push_back(Pick(random, "0123456789", 10 + random.Below(600)));
         break;
-      case 3:
+      case TextKind::UpperCase:
         texts.push_back(Pick(random, UPPER, 5 + random.Below(300)));
         break;
-      case 4:
+      case TextKind::Japanese:
         texts.push_back(Japanese(random, 4 + random.Below(120)));
         break;
-      default:  // mixtures that the segmentation has to weigh
+      case TextKind::Mixture:  // mixtures that the segmentation has to weigh
         // The last three parts can each be empty, while the first has at least three letters, so a
         // mixture is never an empty text.
         texts.push_back(Pick(random, LOWER, 3 + random.Below(40)) + Pick(random, "0123456789", random.Below(30)) +
@@ -95,7 +122,7 @@
   return texts;
 }
 
-// Runs the whole set ROUNDS times and keeps the shortest round, the one least disturbed by other
+// Runs the given texts ROUNDS times and keeps the shortest round, the one least disturbed by other
 // work on the machine. The encode callable returns a number for each text, and their sum leaves
 // through checksum.
 template <typename Encode>
@@ -112,6 +139,38 @@
   return best;
 }
 
+// Copies the texts of one kind out of the whole set, in their order there.
+std::vector<std::string> TextsOfKind(const std::vector<std::string>& texts, TextKind kind) {
+  std::vector<std::string> chosen;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (KindOf(static_cast<int>(i)) == kind) chosen.push_back(texts[i]);
+  }
+  return chosen;
+}
+
+// Best seconds and sum of versions of both encoders over the same texts.
+struct Comparison {
+  size_t count = 0;
+  double ours = 0;
+  double theirs = 0;
+  long oursSum = 0;
+  long theirsSum = 0;
+
+  // Seconds for the set become microseconds for one code: 0.5 s over 10,000 texts is 50 us.
+  double OursMicros() const { return ours / static_cast<double>(count) * 1e6; }
+  double TheirsMicros() const { return theirs / static_cast<double>(count) * 1e6; }
+  double Ratio() const { return ours / theirs; }
+};
+
+template <typename Ours, typename Theirs>
+Comparison Compare(const std::vector<std::string>& texts, Ours encodeOurs, Theirs encodeTheirs) {
+  Comparison result;
+  result.count = texts.size();
+  result.ours = BestSeconds(texts, encodeOurs, result.oursSum);
+  result.theirs = BestSeconds(texts, encodeTheirs, result.theirsSum);
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -120,16 +179,14 @@
   for (const std::string& text : texts) bytes += text.size();
 
   QrEncoder encoder;
-  long oursSum = 0;
-  double ours = BestSeconds(texts, [&](const std::string& text) {
+  auto encodeOurs = [&](const std::string& text) {
     // QR versions run from 1 to 40, so a failure counted as -1000 shows up as a clear drop in the
     // printed sum.
     if (!encoder.Encode(QR_LEVEL_M, 0, true, -1, text.c_str(), static_cast<int>(text.size()))) return -1000;
     return encoder.Version();
-  }, oursSum);
-
-  long theirsSum = 0;
-  double theirs = BestSeconds(texts, [](const std::string& text) {
+  };
+
+  auto encodeTheirs = [](const std::string& text) {
     // Version 0 lets the library choose the smallest version that fits, the kanji hint lets it
     // pack Shift-JIS pairs, and the final 1 keeps lower case as it is.
     QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_KANJI, 1);
@@ -138,14 +195,24 @@
     int version = code->version;
     QRcode_free(code);
     return version;
-  }, theirsSum);
-
+  };
+
+  Comparison whole = Compare(texts, encodeOurs, encodeTheirs);
   std::printf("texts: %d (%zu bytes), level M, smallest version, mask by penalty; best of %d rounds\n", TEXTS, bytes,
               ROUNDS);
-  // Seconds for the set become microseconds for one code: 0.5 s over 10,000 texts is 50 us.
-  std::printf("ours        %8.3f s  %7.1f us per code  (sum of versions %ld)\n", ours, ours / TEXTS * 1e6, oursSum);
-  std::printf("libqrencode %8.3f s  %7.1f us per code  (sum of versions %ld)\n", theirs, theirs / TEXTS * 1e6,
-              theirsSum);
-  std::printf("ratio ours / libqrencode: %.2f\n", ours / theirs);
+  std::printf("ours        %8.3f s  %7.1f us per code  (sum of versions %ld)\n", whole.ours, whole.OursMicros(),
+              whole.oursSum);
+  std::printf("libqrencode %8.3f s  %7.1f us per code  (sum of versions %ld)\n", whole.theirs, whole.TheirsMicros(),
+              whole.theirsSum);
+  std::printf("ratio ours / libqrencode: %.2f\n", whole.Ratio());
+
+  // Each kind is timed in rounds of its own, so the figures above stay those of the mixed set.
+  std::printf("by kind, us per code:\n");
+  for (const NamedKind& row : KINDS) {
+    Comparison part = Compare(TextsOfKind(texts, row.kind), encodeOurs, encodeTheirs);
+    std::printf("%-16s %5zu texts  ours %7.1f  libqrencode %7.1f  ratio %.2f  (sums of versions %ld and %ld)\n",
+                row.name, part.count, part.OursMicros(), part.TheirsMicros(), part.Ratio(), part.oursSum,
+                part.theirsSum);
+  }
   return 0;
 }
